Reading the page's state from its controls is hard to follow and easy to get wrong. `SyncState` mixes the system queries with control reads and spells out the "is anything selected, and what does it say" check by hand for each combo, asking some combos for their selection two or three times in one pass. `SystemComboText` has its own variant, where entry 0 also counts as no choice.

Please restructure this so that the system lookup, the view settings and the range-map choice can each be read separately, and every combo text follows one rule. The resulting state and the queries run must stay the same.

`SyncState` is where the window's controls become `MappingPageState`, and `Context()` runs it every time an operation needs a fresh picture of the page. A mistake here is therefore a mistake in whatever the operation does next. Today it is one flat sequence of assignments covering three different jobs: finding the chosen system in the working copy, reading the controls that arrange the lists, and reading the range-map radio with its parameter combo.

The clearest sign of trouble is how combos are read. The address-view combo is tested with `GetCurSel() >= 0` and then asked for `GetCurSel()` again to fetch the text. The channel/slot combo stores the index in a local first. The parameter combo is asked for its selection in the `rangeMapChecked` line, then twice more in the `rangeMapParam` line. `SystemComboText` uses a fourth form with `selected > 0`, because its entry 0 stands for no system.

None of these forms gives a wrong answer today. The cost lies in the next change: whoever adds a combo has four patterns to copy from, and the difference between `> 0` and `>= 0` looks like a slip until the comment is read. I want that difference to be an explicit argument to one function, not a detail of a ternary.

So I add `SelectedText` in the anonymous namespace. It takes the combo and the first entry that counts as a choice, 0 by default, and it asks for the selection once. If the selection is below `first`, the function returns `std::nullopt`; otherwise it returns the entry's text. A combo with nothing selected reports -1, so the default bound of 0 covers that case without a separate test.

I considered returning a plain `CString` that is empty when nothing is selected. That would be shorter, but two of the readers need to know whether there is a selection at all. `rangeMapChecked` requires a selected parameter, not a non-empty text, and `v1AddressView` must be false when nothing is selected, whatever `kV1AddressEntry` contains. An optional keeps those cases apart. An empty optional compared with a value is false, so the address-view check becomes a single comparison with the same meaning.

Take the range-map controls with the radio checked and nothing selected in the parameter combo. The present lines compute true && (-1 >= 0), so `rangeMapChecked` is false and `rangeMapParam` is empty. In the new lines `SelectedText` returns no value, `has_value()` is false and `value_or("")` gives the empty text, which is the same result. With the radio off and an entry reading "Speed" selected at index 2, both forms give false and "Speed". The name is still read while the radio is off, and I keep the comment that says so.

The system combo is the other case worth working through. At selection 0 the present code fails `selected > 0` and returns an empty name. With `first` set to 1, the new call finds that 0 is less than 1 and also ends in an empty name. At selection 1 both return the text of entry 1. `SystemComboText` itself remains as a member, because filling the range combo also uses it, and that code must go on receiving the same name.

The system queries move into `LookUpSystem`, which returns a small `ChosenSystem` holding the id and the bus type. At present the test for an empty name appears twice, once in front of each query. In the new function one early return covers both, and the struct's defaults, 0 and an empty text, are the values that stand for no system today. The SQL text, the trace number and the order of the two queries are unchanged, so a named system still costs exactly these two lookups at this point.

Order matters in the part of `SyncState` that follows. `IsV1CompatMode` takes `state_.systemId`, and the byte-range line looks at `state_.busType`, so both fields have to be assigned before those lines run. I keep both assignments immediately after the lookup and leave the three lines about the v1-compatible mode and byte ranges untouched. `LoadRangeAliasStarts` also stays last, because it works on the filled state and offers the byte kinds only while byte ranges are shown.

The remaining control reads are split by subject. `ReadViewControls` takes the range selection, the reverse and ESN boxes, the address view, the channel/slot text, the "show all inputs" box and the visibility of the supported-parameters box. `ReadRangeMapChoice` takes the radio and the parameter, because those two fields are decided together from one reading of the combo. Both take a const `ui::Dialog`, which makes it plain that they only read the window and write only to the state passed in.

Two fields stay in `SyncState` itself: `mappingEditTab`, which depends on the frame's current tab, and `supportedParamsOnly`, which copies a member of the page. Neither comes from a control, so putting them into the control readers would force those functions to know about the page. Free functions are also the right form for the readers, since they need no private access and leave the class declaration alone.

I do not want to go further and skip the queries when the combo has not moved. It is tempting because `Context()` is called often, but a system's bus type can change while its name stays selected, and a remembered answer would then be stale. The aim here is readability with identical results, so each call goes on querying as it does now.

A few comments have to move with the code. The trace number's comment names `SyncState` as the place of the BusType query, and `SystemComboText` says `SyncState` treats an empty name as no system; both should name `LookUpSystem`. The comment above `SyncState` also claims that only a Modbus bus asks the frame about the v1-compatible mode, yet `frame_.V1CompatMode()` is called for any bus and only the `IsV1CompatMode` check depends on Modbus. I correct that wording while I am there.

A test should pin the boundaries through `State()` after a call to `Context()`: the systems combo at -1, 0 and 1, the address-view and channel/slot combos with and without a selection, and the four combinations of the range-map radio and a selected parameter. The id of 0 and the empty bus type for no system deserve a check of their own. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -41,8 +41,25 @@
 
 namespace {
 
-// Trace number passed with the BusType query in SyncState.
+// Trace number passed with the BusType query in LookUpSystem.
 constexpr unsigned kTrace = 71500;
+
+// The system chosen in the Systems combo, as the working copy knows it. The defaults stand for no
+// system.
+struct ChosenSystem {
+  int id = 0;
+  CString busType;
+};
+
+// Looks a system up by its name. An empty name means no system and runs no query.
+ChosenSystem LookUpSystem(const Connections& db, const CString& name) {
+  ChosenSystem system;
+  if (name.IsEmpty()) return system;
+  system.id = configdb::GetSystemId(db.user, name);
+  system.busType =
+      configdb::SqlQueryText(db.user, "SELECT BusType FROM TempSystems WHERE SystemName = ?", kTrace, {name});
+  return system;
+}
 
 // Any value other than the left or middle list, kRight included, gives the right list's control.
 int ListId(MappingList list) {
@@ -52,6 +69,35 @@
     case MappingList::kRight: break;
   }
   return page::kRightList;
+}
+
+// The text of a combo's selected entry, or no value when the selection lies before entry `first`
+// (a combo with nothing selected reports -1). An optional rather than a plain text, so that a
+// selected entry with an empty text still counts as selected.
+std::optional<std::string> SelectedText(const ui::ComboCtrl& combo, int first = 0) {
+  const int selected = combo.GetCurSel();
+  if (selected < first) return std::nullopt;
+  return combo.GetItemText(selected);
+}
+
+// Reads the controls that choose what the lists show and how they are arranged.
+void ReadViewControls(const ui::Dialog& w, MappingPageState& state) {
+  state.rangeSelection = w.Combo(page::kRangeCombo).GetCurSel();
+  state.reverseView = w.Button(page::kReverseView).GetCheck();
+  state.displayEsn = w.Button(page::kDisplayEsn).GetCheck();
+  // True only when an entry is selected and its text equals kV1AddressEntry exactly.
+  state.v1AddressView = SelectedText(w.Combo(page::kAddressViewCombo)) == kV1AddressEntry;
+  state.channelSlotText = CString(SelectedText(w.Combo(page::kChannelSlotCombo)).value_or(""));
+  state.showAllInputs = w.Button(page::kShowAllInputs).GetCheck();
+  state.supportedParamsVisible = w.Item(page::kSupportedParams).IsVisible();
+}
+
+// Range mapping counts as checked only when the radio is checked and a parameter is chosen. The
+// parameter name is read even when the radio is off.
+void ReadRangeMapChoice(const ui::Dialog& w, MappingPageState& state) {
+  const std::optional<std::string> param = SelectedText(w.Combo(page::kRangeMapParamCombo));
+  state.rangeMapChecked = w.Button(page::kRangeMapRadio).GetCheck() && param.has_value();
+  state.rangeMapParam = CString(param.value_or(""));
 }
 
 }  // namespace
@@ -151,45 +197,28 @@
 }
 
 CString MappingPage::SystemComboText() {
-  ui::ComboCtrl combo = Window().Combo(page::kSystemsCombo);
-  const int selected = combo.GetCurSel();
-  // Selection 0 and no selection (-1) both give an empty name, which SyncState treats as no
+  // Selection 0 and no selection (-1) both give an empty name, which LookUpSystem treats as no
   // system.
-  return selected > 0 ? CString(combo.GetItemText(selected)) : CString();
+  return CString(SelectedText(Window().Combo(page::kSystemsCombo), 1).value_or(""));
 }
 
 // Context() calls this every time, so each call can run SQL. With no system, systemId is 0 and
-// busType empty. Only a Modbus bus asks the frame about byte ranges and the v1-compatible mode;
-// any other bus always shows byte ranges.
+// busType empty. Only a Modbus bus is checked for the v1-compatible mode and asks the frame about
+// byte ranges; any other bus always shows byte ranges.
 void MappingPage::SyncState() {
-  ui::Dialog& w = Window();
   const Connections db = frame_.Db();
-  const CString system = SystemComboText();
-  state_.systemId = system.IsEmpty() ? 0 : configdb::GetSystemId(db.user, system);
-  state_.busType = system.IsEmpty() ? CString()
-                                    : configdb::SqlQueryText(db.user, "SELECT BusType FROM TempSystems WHERE SystemName = ?",
-                                                             kTrace, {system});
+  const ChosenSystem system = LookUpSystem(db, SystemComboText());
+  // Set before the lines below, which decide by the system and its bus.
+  state_.systemId = system.id;
+  state_.busType = system.busType;
   state_.v1CompatMode = frame_.V1CompatMode();
   v1Compat_ = IsModbusSystem(state_.busType) && IsV1CompatMode(db.user, state_.systemId, state_.v1CompatMode);
   state_.showByteRanges = !IsModbusSystem(state_.busType) || frame_.ShowByteRanges();
-  state_.rangeSelection = w.Combo(page::kRangeCombo).GetCurSel();
-  state_.reverseView = w.Button(page::kReverseView).GetCheck();
-  state_.displayEsn = w.Button(page::kDisplayEsn).GetCheck();
+  ReadViewControls(Window(), state_);
+  ReadRangeMapChoice(Window(), state_);
+  // These two come from the frame's tab and the page itself, not from a control.
   state_.mappingEditTab = CurrentPageTab() == PageTab::kMappingEdit;
-  ui::ComboCtrl view = w.Combo(page::kAddressViewCombo);
-  // True only when the selected entry's text equals kV1AddressEntry exactly.
-  state_.v1AddressView = view.GetCurSel() >= 0 && view.GetItemText(view.GetCurSel()) == kV1AddressEntry;
-  ui::ComboCtrl slots = w.Combo(page::kChannelSlotCombo);
-  const int slot = slots.GetCurSel();
-  state_.channelSlotText = slot >= 0 ? CString(slots.GetItemText(slot)) : CString();
-  state_.showAllInputs = w.Button(page::kShowAllInputs).GetCheck();
   state_.supportedParamsOnly = supportedParamsOnly_;
-  state_.supportedParamsVisible = w.Item(page::kSupportedParams).IsVisible();
-  ui::ComboCtrl params = w.Combo(page::kRangeMapParamCombo);
-  // Range mapping counts as checked only when the radio is checked and a parameter is chosen. The
-  // parameter name is read even when the radio is off.
-  state_.rangeMapChecked = w.Button(page::kRangeMapRadio).GetCheck() && params.GetCurSel() >= 0;
-  state_.rangeMapParam = params.GetCurSel() >= 0 ? CString(params.GetItemText(params.GetCurSel())) : CString();
   if (IsModbusSystem(state_.busType)) LoadRangeAliasStarts(db.catalogue, db.user, state_);
 }
 
